In the package benchmark, the bare fetch keeps each SELECT statement apart from the string that gives its column kinds. The kinds for the Property and Icon tables are written out twice. A changed column list can therefore easily get out of step with its kinds and skew the limit we compare against. Keep each statement and its kinds together, stated once, with the same rows fetched and the same text bytes counted.

The five query constants hold only the SELECT text. What each column is asked for as comes in a second string at the call, such as "tt" or "titttt". `BareProduct` and `BareTables` both pair `kProperties` with "tt" and `kIcons` with "ts", so those two pairs exist twice. For the other three tables the pair exists once, but the kinds stand well below the column list they describe. Nothing ties the two together: someone who adds a column to the `kIcons` statement has to remember both calls. If one is missed, the two bare measurements ask for different things from the same table.

The kinds are a property of the statement, so I put both in a small aggregate, `BareQuery`, and make the five constants values of that type. The two functions also share their frame: open the database, fetch some queries, close it. I move that into `FetchAll`, which takes the path and a list of queries and answers the sum of the text bytes. `BareProduct` then names two queries and `BareTables` names five. I considered changing `BareFetch` to take the aggregate directly, but that touches its body for no gain. With `FetchAll` there is a single call that unpacks `text` and `kinds`, so `BareFetch` keeps its parameters. `std::initializer_list` needs no further include, because the standard has `<vector>` and `<string>` bring it in, and this code uses both.

One oddity must survive. The File statement has five columns and its kinds are "ttttt", so `FileSize` and `Attributes` are asked for as texts, whereas the Component statement has "tttit" and asks for its `Attributes` as an integer. Turning the File kinds into "tttii" looks tidy, but it would probably lower the sum that `BareTables` answers. That sum is the divisor of `of_texts`, so the counter would shift without any change in the tables. I carry every kinds string over as it stands.

Take a package whose five fetches give 10, 20, 30, 40 and 50 bytes of text. `BareTables` answers 150 today by adding five calls in one expression, and `FetchAll` reaches 150 by adding them in a loop from 0. The one difference is order: C++ leaves the evaluation order of the operands of `+` open, while the loop always goes Property, Icon, File, Component, Registry. For `BareProduct` the order is already Property then Icon and remains so, the path is still the caller's or `kPackage` by default, and the sum is still ignored. The loop adds a few instructions per table, which should be negligible beside fetching its rows.

This is benchmark code, so the check is mostly by reading: each kinds string must have as many letters as its statement has columns, which is 2, 2, 5, 5 and 6. With both on the same constant, that can be verified at a glance. On the same package, the value that `BareTables` answers should be identical before and after.

@@ -221,20 +221,32 @@
     return texts;
 }
 
-constexpr const char16_t* kProperties = u"SELECT `Property`, `Value` FROM `Property`";
-constexpr const char16_t* kIcons = u"SELECT `Name`, `Data` FROM `Icon`";
-constexpr const char16_t* kFiles = u"SELECT `File`, `Component_`, `FileName`, `FileSize`, `Attributes` FROM `File`";
-constexpr const char16_t* kComponents =
-    u"SELECT `Component`, `ComponentId`, `Directory_`, `Attributes`, `KeyPath` FROM `Component`";
-constexpr const char16_t* kRegistry =
-    u"SELECT `Registry`, `Root`, `Key`, `Name`, `Value`, `Component_` FROM `Registry`";
+// A statement and the kinds of its columns, one letter for each, as BareFetch takes them.
+struct BareQuery {
+    const char16_t* text;
+    const char* kinds;
+};
+
+constexpr BareQuery kProperties{u"SELECT `Property`, `Value` FROM `Property`", "tt"};
+constexpr BareQuery kIcons{u"SELECT `Name`, `Data` FROM `Icon`", "ts"};
+constexpr BareQuery kFiles{u"SELECT `File`, `Component_`, `FileName`, `FileSize`, `Attributes` FROM `File`", "ttttt"};
+constexpr BareQuery kComponents{
+    u"SELECT `Component`, `ComponentId`, `Directory_`, `Attributes`, `KeyPath` FROM `Component`", "tttit"};
+constexpr BareQuery kRegistry{
+    u"SELECT `Registry`, `Root`, `Key`, `Name`, `Value`, `Component_` FROM `Registry`", "titttt"};
+
+// Opens the package for these queries alone, one after the other. Answers the bytes of all their texts.
+std::uint64_t FetchAll(IInstaller& installer, const char16_t* path, std::initializer_list<BareQuery> queries) {
+    const InstallerHandle database = Open(installer, path);
+    std::uint64_t texts = 0;
+    for (const BareQuery& query : queries) texts += BareFetch(installer, database, query.text, query.kinds);
+    installer.CloseHandle(database);
+    return texts;
+}
 
 // Reads only the Property and Icon tables, as Product does.
 void BareProduct(IInstaller& installer, const char16_t* path = kPackage) {
-    const InstallerHandle database = Open(installer, path);
-    BareFetch(installer, database, kProperties, "tt");
-    BareFetch(installer, database, kIcons, "ts");
-    installer.CloseHandle(database);
+    FetchAll(installer, path, {kProperties, kIcons});
 }
 
 // Opens the package by path through the product info, without the installer; a failing name is
@@ -251,13 +263,7 @@
 
 // Fetches all five tables; the text bytes it answers are the divisor of of_texts.
 std::uint64_t BareTables(IInstaller& installer) {
-    const InstallerHandle database = Open(installer);
-    const std::uint64_t texts =
-        BareFetch(installer, database, kProperties, "tt") + BareFetch(installer, database, kIcons, "ts") +
-        BareFetch(installer, database, kFiles, "ttttt") + BareFetch(installer, database, kComponents, "tttit") +
-        BareFetch(installer, database, kRegistry, "titttt");
-    installer.CloseHandle(database);
-    return texts;
+    return FetchAll(installer, kPackage, {kProperties, kIcons, kFiles, kComponents, kRegistry});
 }
 
 // Answers the bytes that the tables take while they are there.
